The rule for falling back to a folder below HOME, including the empty result when HOME is not set, is written out twice: for XDG variables and for user-dirs entries. State it once, so the two lookups cannot drift apart. Returned paths must stay the same.

VariableOrHome and UserDirOrHome differ only in their first statement. One gets its value from AbsoluteVariable(name), the other from UserDir(key). After that, both return the value if it is not empty. Otherwise they read Home() and return either the empty text or home, a slash and belowHome. The header promises this same fallback for several folders, for example $HOME/.config for kAppData and $HOME/Documents for kPersonal. A change to the rule in one function could therefore easily be forgotten in the other.

I move the shared part into a small helper, FolderOrHome, which takes the folder already looked up and the text to put below HOME. Each existing function then becomes a single return that passes its own lookup. A helper that only joins HOME and belowHome would be smaller, but the emptiness test would remain in both functions, and that test is half of the rule. Merging the two functions behind a flag would be worse, because their lookups have nothing in common. Both functions keep their names and parameters, so nothing that calls them has to change.

Take HOME as /home/user. With XDG_CONFIG_HOME set to /srv/conf, ConfigHome returns /srv/conf both today and afterwards. With XDG_CONFIG_HOME set to the relative text conf, AbsoluteVariable returns the empty text, so the result is /home/user/.config in both versions. If UserDir finds nothing for XDG_DOCUMENTS_DIR and belowHome is Documents, the result is /home/user/Documents, again in both versions.

The lookup still runs before HOME is read for the fallback, and the helper reads HOME only when the folder it receives is empty. The helper takes the folder by value, so returning it needs no extra copy. Tests should pin down a usable value and the fallback for one folder of each kind, plus the case without HOME, where SpecialFolderPath must return false and leave the empty text in the buffer.

@@ -25,12 +25,16 @@
   return value.starts_with('/') ? WithoutTrailingSlashes(value) : std::string();
 }
 
-// The folder below HOME that stands when the XDG variable is not usable; empty without HOME.
-std::string VariableOrHome(const char* name, std::string_view belowHome) {
-  std::string value = AbsoluteVariable(name);
-  if (!value.empty()) return value;
+// The given folder unless it is empty, else belowHome under HOME; empty without either.
+std::string FolderOrHome(std::string folder, std::string_view belowHome) {
+  if (!folder.empty()) return folder;
   std::string home = Home();
   return home.empty() ? home : home + "/" + std::string(belowHome);
+}
+
+// The folder in the XDG variable, or the one below HOME when the variable is not usable.
+std::string VariableOrHome(const char* name, std::string_view belowHome) {
+  return FolderOrHome(AbsoluteVariable(name), belowHome);
 }
 
 std::string ConfigHome() { return VariableOrHome("XDG_CONFIG_HOME", ".config"); }
@@ -82,10 +86,7 @@
 }
 
 std::string UserDirOrHome(std::string_view key, std::string_view belowHome) {
-  std::string value = UserDir(key);
-  if (!value.empty()) return value;
-  std::string home = Home();
-  return home.empty() ? home : home + "/" + std::string(belowHome);
+  return FolderOrHome(UserDir(key), belowHome);
 }
 
 std::string CommonConfig() {
